The command line test only asks corvatex for its help and version with every display variable removed. A stale or wrong setting is just as common: DISPLAY and WAYLAND_DISPLAY may name a display that does not exist, or QT_QPA_PLATFORM a platform that does not exist. The program should answer there in the same way, because it promises not to start the window system for these requests. Please cover both situations with the same requests and the same expectations as today, keep the existing no-display test under its present name, and make a failure show which situation broke.

The test fixes the child's environment in one way. It puts DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR into unset_environment and sets HOME to the temporary folder. That proves the answer comes without a display when nothing in the environment mentions one. The comment at the top of the file claims more than that: corvatex answers on standard output and ends without starting the window system. An environment whose variables are present but wrong is a second way to test that claim, and the test does not try it.

The gap matters because absent and wrong variables can take different paths. If somebody later made the start-up code look at DISPLAY or QT_QPA_PLATFORM and begin the window system only when one of them is set, the present test would still pass. A user with a leftover DISPLAY from a closed session would then probably get an abort instead of the help text. The new cases have to hold with the program as it stands, because a program that does not start the window system has no reason to care what these variables contain.

I want the same requests and checks to run in every environment, so the body of the test becomes a function, expect_answers, which takes the display variables to set as a map. Three short tests call it. A second loop around the existing one would also work, but it would re-indent the whole body and put all environments under one test name. A value-parameterised test would change the name of the existing test, which a filter somewhere may use. With separate tests, HelpAndVersionNeedNoDisplay keeps its name, and the name of a failing test says which environment is at fault.

Inside the function, each of the four display variables is unset unless the caller's map contains it, and the map's entries are appended to set_environment after HOME. I keep the two lists disjoint on purpose. ChildOptions has both set_environment and unset_environment, but its declaration does not say which is applied first, so a variable named in both could end up either way. Appending the whole map, rather than picking out the four known names, also means that a variable outside those four would still reach the child instead of being dropped silently.

Take the empty map first. Today unset_environment holds all four names and set_environment holds only HOME, and with expect_answers({}) both lists come out exactly the same, so the existing case loses nothing. With QT_QPA_PLATFORM mapped to "no-such-platform", unset_environment holds DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, while set_environment holds HOME and QT_QPA_PLATFORM. The present lines cannot produce that environment at all, because they always remove QT_QPA_PLATFORM.

For the unreachable display I set DISPLAY and WAYLAND_DISPLAY together to "no-such-display", so that neither window system offers a working alternative that could hide a mistake. The value has no colon, so it is not a well-formed X display name and cannot match a real server on the machine that runs the tests. XDG_RUNTIME_DIR stays unset in that case, which also keeps the child away from the Wayland socket of the developer's own session. The unknown platform gets its own test because QT_QPA_PLATFORM selects the platform directly, whatever the display variables say.

Some smaller things have to follow. The opening comment speaks only of a place with no display at all, so it must mention the unusable settings too, and the comment above the environment setup has to describe what the caller chooses. The map needs its own standard header rather than relying on another include to bring it in. Each request keeps its own child process and its own temporary home, so the cases cannot influence one another. The cost is two more runs of the same set of requests, which should be small for a program that answers and ends.

@@ -1,9 +1,11 @@
 // The built corvatex asked for its help and version where there is no display at
-// all: it answers on standard output and ends, as the console tools do, without
-// starting the window system (which would abort there).
+// all, or where the environment names one that cannot be used: it answers on
+// standard output and ends, as the console tools do, without starting the window
+// system (which would abort there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(EditorCommandLine, HelpAndVersionNeedNoDisplay) {
+// Asks for the help and the version, rightly and wrongly, and checks the answers.
+// `display` holds the display variables the program finds set; the others that
+// could lead it to a display are unset.
+void expect_answers(const std::map<std::string, std::string>& display) {
     struct Row {
         std::vector<std::string> arguments;
         int exit_code;
@@ -33,9 +38,13 @@
         TempDir dir;
         ChildOptions options;
         options.working_folder = dir.path();
-        // No display of any kind, and an empty home.
-        options.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+        // No display but what `display` says, and an empty home. No variable is
+        // both set and unset.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+            if (display.count(name) == 0) options.unset_environment.emplace_back(name);
+        }
         options.set_environment = {{"HOME", dir.path().string()}};
+        options.set_environment.insert(options.set_environment.end(), display.begin(), display.end());
         options.error_file = dir / "stderr";
         std::vector<std::string> argv = {CVX_CORVATEX};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
@@ -59,5 +68,19 @@
     }
 }
 
+TEST(EditorCommandLine, HelpAndVersionNeedNoDisplay) {
+    expect_answers({});
+}
+
+// A display left over from a session that is gone, say.
+TEST(EditorCommandLine, HelpAndVersionIgnoreAnUnreachableDisplay) {
+    expect_answers({{"DISPLAY", "no-such-display"}, {"WAYLAND_DISPLAY", "no-such-display"}});
+}
+
+// A platform the window system does not know.
+TEST(EditorCommandLine, HelpAndVersionIgnoreAnUnknownPlatform) {
+    expect_answers({{"QT_QPA_PLATFORM", "no-such-platform"}});
+}
+
 }  // namespace
 }  // namespace cvx::test
